The review sheet of named pictures does not show which pictures are templates (masks) and which carry their own colours, although both can look alike on the grey backdrop. Make template pictures recognisable on the sheet, and have the test confirm that exactly those are marked.

The sheet paints each named picture from its `QIcon` and writes the name below it in black. Nothing in those lines reads `isMask()`, so a template picture and an ordinary black one get the same treatment. The flag matters because "template" pictures are masks, which other code probably recolours. A picture registered with the wrong kind would therefore go unnoticed by someone reading the sheet.

I draw a small white bar in the top-left corner of the cell when `icon.isMask()` holds. The picture starts 4 pixels below the cell's top edge, so a bar 3 pixels high stays clear of the picture's rectangle and its caption. I considered colouring the caption instead, but the pen would then still be set when the next picture is painted, and a picture that sets no pen of its own might pick that colour up. Adding a word to the caption is no better, because the text rectangle is only `kCell` wide and a long name could lose its ends. `fillRect` leaves the pen alone and takes no room from the name.

The position comes from one helper that takes the picture's index, so painting and checking cannot disagree about it. For index 13, with 12 columns, the cell starts at x 130, y 96. Today the pixel there shows `kBackdrop` whether or not the picture is a mask. With the mark it is white for a mask and still `kBackdrop` for any other picture.

The test should pin both directions for each registered name: white where the icon is a mask, backdrop where it is not. I run this on `sheet.grab()` right after the resize and before the window is shown, because a screen smaller than the sheet would cut off cells in the screenshot. The failure message carries the picture's name, since an index alone would send the reader off counting cells.

@@ -15,6 +15,13 @@
 
 constexpr int kCell = 130, kRow = 96, kColumns = 12;
 const QColor kBackdrop(0xb4, 0xb4, 0xb4);
+
+// Where the white bar of a template picture (a mask) goes: the top left
+// corner of the i-th cell, in the strip left free above the picture.
+QRect templateMark(int i)
+{
+    return QRect((i % kColumns) * kCell, (i / kColumns) * kRow, 24, 3);
+}
 
 class Sheet : public QWidget {
 protected:
@@ -36,6 +43,8 @@
             const QIcon icon = Image::named(names[i]);
             const QSize size = (icon.availableSizes().value(0) * 3).boundedTo(QSize(kCell - 4, kRow - 18));
             icon.paint(&p, QRect(QPoint(cell.x() + (kCell - size.width()) / 2, cell.y() + 4), size));
+            if (icon.isMask())
+                p.fillRect(templateMark(i), Qt::white);
             p.setPen(Qt::black);
             p.drawText(QRect(cell.x(), cell.bottom() - 12, kCell, 12), Qt::AlignCenter, names[i]);
         }
@@ -52,6 +61,14 @@
     Sheet sheet;
     const int rows = int(Image::registeredNames().size()) / kColumns + 1;
     sheet.resize(kColumns * kCell, rows * kRow);
+    // The template pictures, and no others, carry the mark (looked up in the
+    // widget's own picture: the screen may be smaller than the sheet).
+    const QImage drawn = sheet.grab().toImage();
+    const QStringList names = Image::registeredNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QColor expected = Image::named(names[i]).isMask() ? QColor(Qt::white) : kBackdrop;
+        EXPECT_EQ(drawn.pixelColor(templateMark(i).topLeft()), expected) << names[i].toStdString();
+    }
     sheet.move(0, 0);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestEnv::kPatienceMs));
